A writer can be bound to a context with a deadline, but only the wait for entry confirmations takes that deadline into account. Waits for answers to control commands and ditto blocks, the wait for the stream configuration's answer, and the pauses the indexer asks for can all run past it. PONGs can even keep the API version exchange waiting indefinitely. Please make these waits stop at the context's deadline if it comes before their usual limit. Once the context has ended, no further command answer should be accepted, and no stream configuration should be sent to an indexer that supports it. Without a deadline, the usual time limits stay.

The writer carries ctx_, and EntryReaderWriterConfig describes CTX as the context of every wait that takes none of its own. In practice only readAcks follows that. It computes net::After(ackTimeout_), compares it with waitCtx_->Deadline() and uses the earlier time. The other reads call SetReadTimeout with a fixed duration, so a deadline on the context cannot shorten them.

nextAnswer is the clearest case, because it sets timings_.commandRead and never looks at the context. readCommandsUntil does check ctx_.Err() at the top of its loop, but that check runs before the wait starts. Suppose commandRead is 2 s, 500 ms remain in the context and the indexer stays silent. The check passes, and nextAnswer then blocks for the full 2 s, which is 1.5 s past the deadline.

The API version loop is weaker still. On PONG_MAGIC it continues, and the next call to nextAnswer starts a fresh wait. If a PONG arrives every second and the real answer never comes, the loop never ends, whatever deadline the context has. NegotiateTag has timings_.tagPongLimit for PONGs, but that limit takes no account of the context either.

I want one rule for all of these reads, so I move the comparison from readAcks into a small file-local function, ReadLimit, which takes a duration and a context and returns the earlier deadline. readAcks calls it with ackTimeout_ and *waitCtx_ and gets the same result as now: a 3 s limit under a context with 1 s left still ends after 1 s. The function needs nothing private, so the anonymous namespace is the right home for it and the class declaration stays as it is.

I move the ctx_.Err() check from readCommandsUntil into nextAnswer. The alternative is to repeat the check in the tag and API version loops, but then a future loop could forget it. In nextAnswer it covers every caller and runs before each answer, exactly as it does in readCommandsUntil today. With 500 ms left and a silent indexer, nextAnswer now sets a deadline 500 ms away, and the read fails at that point with the link's time-out. With a 5 s deadline and a PONG every second, the API version loop takes the PONGs that arrive in time and ends at about 5 s instead of running on.

One consequence needs stating. Once the context has ended, tag negotiation and the API version exchange refuse even an answer that is already buffered, because nextAnswer returns before it decodes anything. readCommandsUntil already behaves this way, so the commands become consistent. I leave the link's time-out error as it is when the deadline cuts a blocked read short, because readAcks reports that case in the same way. A caller may therefore see either a time-out or the context's own error, depending on whether the deadline passes during a read or between two answers.

The throttle pause needs the same limit. A THROTTLE asking for 4 s with 1 s left in the context currently pauses for 4 s unless data arrives, provided that the cap allows 4 s. With ReadLimit(d, *waitCtx_) the pause ends after 1 s. I use waitCtx_ here rather than ctx_ because readAcks also calls throttle, possibly under a context that belongs to a single force-ack. The time-out still counts as the normal end of a pause. That is safe because readAcks checks the context straight after the pause, and readCommandsUntil reaches the check in nextAnswer on its next turn.

ConfigureStream reads its answer directly, without nextAnswer, so it needs its own call to ReadLimit with timings_.streamConfigAck. It also gets a context check before the request is written. If the request went out under an expired deadline, the answer would most likely be missed, and the indexer could switch to Snappy while this end still writes plain bytes. The check comes after the version comparison, so an older indexer still gives success with nothing sent. If the deadline passes after the request has gone out, the two ends can still disagree about compression. An ordinary time-out has the same effect today, and the caller probably has to drop the link in both cases.

A deadline only helps when the context has one. A plain cancellation does not wake a read that is already blocked; it is noticed before the next answer, or the read ends at its usual limit. Waking a blocked read would need a second thread or a hook on the context, which is too much for this change. For a context without a deadline, ReadLimit returns now plus the limit, so the existing time limits still apply.

A test should bind a writer to a context with a short deadline over a silent peer and check that IngestOK and ConfigureStream fail close to that deadline, well before their own limits. A peer that answers the API version message only with PONGs should make that call end too. A long THROTTLE should not hold a command past the deadline. Finally, ConfigureStream under an ended context should return an error while the peer receives no bytes.

@@ -5,7 +5,8 @@
  * while their private helpers run, and since std::mutex is not recursive, a helper must not call a
  * method that locks. The ring joins the two directions: sending adds an id, and the read loops
  * take it out when its confirmation arrives. Version-gated commands compare serverVersion_ first,
- * so setServerVersion has to run before them.
+ * so setServerVersion has to run before them. A read that waits for an answer has a limit of its
+ * own and also ends at the deadline of its context; ReadLimit gives the earlier of the two.
  */
 #include "ingest/link/entry_writer.hpp"
 
@@ -60,6 +61,15 @@
   fullSpeed& l;
   ~ClearReadOnExit() { l.ClearReadTimeout(); }
 };
+
+// The deadline of a read that may take `limit`: now + limit, or the deadline of `ctx` when that
+// comes sooner. With a limit of 3 s and 1 s left in ctx, the read ends after 1 s. A deadline that
+// has already passed is returned as it is, so a read that needs the link fails at once.
+net::Deadline ReadLimit(Duration limit, const platform::Context& ctx) {
+  auto until = net::After(limit);
+  if (auto dl = ctx.Deadline(); dl && *dl < until) until = *dl;
+  return until;
+}
 
 // A THROTTLE's pause, capped.
 Duration ThrottlePause(uint64_t ns, Duration limit) {
@@ -553,11 +563,7 @@
     // deadline, since the rest of the record may still have to come from the link.
     if (have < static_cast<std::size_t>(ACK_SIZE) && (blocking || have >= 4)) {
       // The wait's own context may end sooner (a timed sync, a close).
-      auto until = net::After(ackTimeout_);
-      // The earlier limit wins: a 3 s acknowledgement wait under a context with 1 s left ends
-      // after 1 s.
-      if (auto dl = waitCtx_->Deadline(); dl && *dl < until) until = *dl;
-      if ((result = ackLink_->SetReadDeadline(until))) break;
+      if ((result = ackLink_->SetReadDeadline(ReadLimit(ackTimeout_, *waitCtx_)))) break;
       deadline = true;
     }
     ackCommand a;
@@ -613,10 +619,12 @@
 }
 
 // Pauses by waiting up to d for a byte, so the time-out is the normal end and not an error.
-// Incoming data ends the pause early, and a byte already buffered ends it at once.
+// Incoming data ends the pause early, and a byte already buffered ends it at once. The deadline of
+// the current wait's context ends it too; the read loops check that context before they take
+// another answer.
 Error EntryWriter::throttle(Duration d) {
   if (d <= Duration()) return {};
-  if (Error err = ackLink_->SetReadTimeout(d)) return err;
+  if (Error err = ackLink_->SetReadDeadline(ReadLimit(d, *waitCtx_))) return err;
   Error err;
   if (auto b = bAckReader_->ReadByte()) {
     // Put back because it is the first byte of the next record.
@@ -629,9 +637,12 @@
 }
 
 // Sets a fresh deadline for each answer and leaves it in place; callers hold a ClearReadOnExit to
-// remove it.
+// remove it. The indexer's PONGs can keep a caller's loop going, so the writer's context is checked
+// before each answer: once it has ended (the multiplexer closing), no further answer is taken, not
+// even a buffered one. Its deadline also cuts the wait on the link short.
 Result<ackCommand> EntryWriter::nextAnswer(const Error& nothing) {
-  if (Error err = ackLink_->SetReadTimeout(timings_.commandRead)) return Fail(err);
+  if (Error err = ctx_.Err()) return Fail(err);
+  if (Error err = ackLink_->SetReadDeadline(ReadLimit(timings_.commandRead, ctx_))) return Fail(err);
   ackCommand a;
   auto got = a.decode(*bAckReader_, true);
   if (!got) return Fail(got.error());
@@ -640,14 +651,12 @@
 }
 
 // Obeys throttling and applies confirmations met on the way, and passes over other commands until
-// `want` arrives. Each answer restarts the wait, so the time limit applies to the gap between
-// answers, not to the whole call.
+// `want` arrives. Each answer restarts the wait, so timings_.commandRead applies to the gap between
+// answers, not to the whole call. The deadline of the writer's context, if it has one, limits the
+// whole wait.
 Result<ackCommand> EntryWriter::readCommandsUntil(IngestCommand want) {
   ClearReadOnExit clear{*ackLink_};
   for (;;) {
-    // The indexer's PONGs keep the wait going; the writer's context ending
-    // (the multiplexer closing) ends it, as it ends a force-ack's.
-    if (Error err = ctx_.Err()) return Fail(err);
     auto next = nextAnswer(errFailedReadCommand);
     if (!next) return Fail(next.error());
     const ackCommand a = *next;
@@ -743,8 +752,8 @@
       case CONFIRM_TAG_MAGIC: return static_cast<entry::EntryTag>(a.val & 0xFFFF);
       case ERROR_TAG_MAGIC: return Fail(errNegotiateTag);
       case PONG_MAGIC:
-        // Each PONG renews the wait in nextAnswer, so the total time is limited here, measured
-        // from the end of the flush.
+        // Each PONG renews the wait in nextAnswer, and the writer's context may have no deadline,
+        // so the total time is limited here as well, measured from the end of the flush.
         if (Duration(platform::MonoClock::now() - start) > timings_.tagPongLimit) return Fail(ErrTimeout);
         break;
       case CONFIRM_ENTRY_MAGIC:
@@ -785,6 +794,8 @@
     if (!next) return next.error();
     const ackCommand a = *next;
     if (a.cmd == CONFIRM_API_VER_MAGIC) return {};
+    // PONGs renew the wait; the context check in nextAnswer keeps them from stretching it past the
+    // context's end.
     if (a.cmd == PONG_MAGIC) continue;
     return platform::Errorf("Unexpected response to API version message: %s", goString(a));
   }
@@ -829,9 +840,12 @@
   if (Error err = validateCompression(cfg.Compression)) return err;
   std::lock_guard lock(mtx_);
   if (serverVersion_ < MINIMUM_DYN_CONFIG_VERSION) return {};
+  // Nothing is sent under a context that has ended: the answer could be missed, and the indexer
+  // would then use a compression that is not switched on here.
+  if (Error err = ctx_.Err()) return err;
   if (Error err = cfg.Write(*bIO_)) return platform::Errorf("failed to write StreamConfiguration %w", err);
   if (Error err = flush()) return platform::Errorf("failed to flush StreamConfiguration %w", err);
-  if (Error err = ackLink_->SetReadTimeout(timings_.streamConfigAck)) {
+  if (Error err = ackLink_->SetReadDeadline(ReadLimit(timings_.streamConfigAck, ctx_))) {
     return platform::Errorf("failed to read ACK on StreamConfiguration %w", err);
   }
   StreamConfiguration answer;
